A preview of a slow folder, such as one on a network volume, prints nothing for a long time. The list goes to standard output only when 64 KiB of text has gathered or the run ends, so a list shorter than that appears all at once at the end, and the user can't tell a working preview from one that hangs. While the preview goes on, lines already gathered should appear about once a second. The content and order of the list should stay as they are, and a fast preview should still not cost a write per line.

The report gathers its text in `text_` and passes it on through `HandOver`. During the run, the only condition for that is `text_.size() >= kBytesAtOnce`, which is 65,536 bytes. It is tested after each planned change and once more after `add()`. The other occasion is the end of the run, as the comment at the top says. Nothing in these conditions considers how long the text has been waiting, and that is the cause of the silence.

Take a preview that plans 100 moves over twenty seconds, each giving a line of 60 bytes. The whole list is 6,000 bytes, so the test against 65,536 is false every time, and the first line appears after twenty seconds together with the last. With a time limit of one second, the same 6,000 bytes go out in roughly twenty portions of about 300 bytes. A preview that is over in a tenth of a second should behave as it does today: its text is below the size limit, no second has passed since the report was set up, and one write at the end carries everything.

A smaller `kBytesAtOnce` would be the simplest change, but it solves the wrong problem. With a limit of 4 KiB, the first 68 lines of my example would still wait more than half of the twenty seconds, while a quick list of many megabytes would cost sixteen times as many writes. Writing after every line would end the waiting, but that is the cost the buffer exists to avoid. A time limit beside the size limit bounds the number of extra writes to about one per second, however many lines there are.

The right place for the test is the end of `Write`, after `add()`. `Advance` calls `Write` with an empty function, so the test is reached even when no new change has been planned since the last call, and text that is already waiting still goes out. I need no timer or thread for this. The price is that a line can wait slightly longer than a second if the run takes long to reach its next observer call, which is acceptable for a list that a person watches.

Inside the loop over planned changes I keep the plain size test. That loop only formats changes that are already planned, so it should be short in time, and asking the clock after each change would gain nothing. After `add()`, a new `IsDue` combines both conditions. It returns false for an empty buffer before it looks at anything else, and it reads the clock only when the size limit has not been reached, so calls with nothing to print stay cheap.

The time has to come from `std::chrono::steady_clock`, because a correction of the system time must neither hold text back nor release it early. `HandOver` records the moment after the write has returned. If the reader of a pipe is slow and a write blocks for three seconds, the next second is counted from the end of that write, so the report does not follow immediately with another small one. The recorded time starts at the construction of the report. If the run spends a while without planning anything, the first line then goes out at once, which is what a waiting user wants.

One effect goes beyond the moment at which text appears. A failed write calls `End(nullptr)`, which gives up the list, and according to the comment at the top the run is asked to quit. With earlier writes, a closed pipe or a full disk can be noticed after about a second instead of at the end, so such a preview may stop sooner. That matches the existing intent, since a preview is of little use without its list. The text is still cleared whether or not the write succeeds, so nothing is tried twice.

A test should compare the complete standard output of a slow preview and a fast one and find the same bytes, because only the division into writes differs. A second test could read from a pipe while a preview is held up for more than a second between two items, and expect the earlier lines before the run has ended. It should allow some slack in the timing, since the hand-over depends on the next observer call. The comments on `Advance` and at the top also need to mention the time limit.

@@ -2,12 +2,13 @@
  * Turns the observer calls of a preview into text. Changes the engine has planned are fetched by
  * index and printed to standard output as lines, interleaved with the lines of noted events and,
  * for several folders, a path heading for each folder. Text gathers in one buffer, which is handed
- * over once it reaches 64 KiB and again at the end of the run. If a write fails or memory runs
- * out, the list stops and the run is asked to quit. The counts of every folder are summed, so that
- * the end of the run can print a one-line summary.
+ * over once it reaches 64 KiB, about once a second while the run goes on, and again at the end of
+ * the run. If a write fails or memory runs out, the list stops and the run is asked to quit. The
+ * counts of every folder are summed, so that the end of the run can print a one-line summary.
  */
 #include "app/cli/plan_report.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 // The buffer is written out once it holds this many bytes, 65,536, so a long list neither waits
 // for the end nor costs a write per line.
 constexpr std::size_t kBytesAtOnce = std::size_t{64} * 1024;
+
+// Setting the system's time must not hold text back, so this clock is one that only goes forward.
+using Clock = std::chrono::steady_clock;
+
+// Less text than that is written out once this long has passed since the last write, so that the
+// list of a slow folder can be read while it grows.
+constexpr Clock::duration kTimeBetweenWrites = std::chrono::seconds{1};
 
 class CPlanReport final : public CRunObserver {
  public:
@@ -46,10 +54,11 @@
     });
   }
 
-  /// Nothing is shown meanwhile, so it is here that signals arrive.
+  /// No progress is shown meanwhile, so it is here that signals arrive.
   void Advance(std::int32_t done, std::int32_t /*count*/) noexcept override {
     constexpr std::int32_t kItemsBetweenYields = 100;
-    // There is nothing to add, but the changes planned since the last call are still printed.
+    // There is nothing to add, but the changes planned since the last call are still printed, and
+    // text that has waited long enough is handed over even if there are none.
     Write([] {});
     if (done % kItemsBetweenYields == 0) YieldToEvents();
   }
@@ -102,7 +111,9 @@
         if (text_.size() >= kBytesAtOnce) HandOver();
       }
       add();
-      if (text_.size() >= kBytesAtOnce) HandOver();
+      // The time is looked at only here: the changes above are planned already, so printing them
+      // takes no time worth asking the clock for.
+      if (IsDue()) HandOver();
     } catch (...) {
       // A throw while the text grows ends the list instead of leaving this noexcept method.
       End("not enough memory for the rest of the list");
@@ -122,6 +133,14 @@
     // A failed write ends the list. The buffer is cleared either way, so no text is tried twice.
     if (isListed_ && !text_.empty() && !WriteOutput(text_)) End(nullptr);
     text_.clear();
+    // Taken after the write, so that a slow reader is not given the next small piece at once.
+    handedOver_ = Clock::now();
+  }
+
+  /// Whether there is text that is long enough to be handed over, or has waited long enough.
+  bool IsDue() const noexcept {
+    if (text_.empty()) return false;
+    return text_.size() >= kBytesAtOnce || Clock::now() - handedOver_ >= kTimeBetweenWrites;
   }
 
   void AddLine(std::initializer_list<std::string_view> texts) {
@@ -183,6 +202,8 @@
   std::string prefix_;    ///< of the paths in the folder in hand
   PlannedChange change_;  ///< in hand; it keeps its memory
   std::string text_;      ///< to be printed
+  /// When text was last handed over; at first, when the report was set up.
+  Clock::time_point handedOver_ = Clock::now();
   RunCounts totals_{};
 };
 
